An input script can only place the pointer line by line. A drag that should glide therefore needs one "move" line for each frame, worked out by hand, or else the pointer jumps the whole way in a single frame. Let a pointer "move" line carry an optional "until" frame. The pointer should then travel in a straight line, in even steps, from its last scripted position to "x" and "y", and arrive in that frame. Later lines must not start before that frame. Misuse and overlong moves should give clear messages, and existing scripts must parse as before.

Today the parser is strictly one line, one event. The loop in Parse creates a single ScriptedInput, passes it to ParseLine and pushes it onto the events vector. ParseLine fills one frame, one line number and one event. A line therefore has no way to describe something that lasts longer than its own frame.

That is awkward for drags. Suppose a script presses at (270, 300) in frame 20 and moves to (270, 400) in frame 21. The pointer covers 100 pixels in one frame. Code that reacts to gradual movement, such as scrolling or a drag threshold, probably sees something quite unlike a hand on the screen. The author can write sixty lines with interpolated coordinates, but those lines are tedious to write and have to be recalculated whenever an endpoint changes.

I want the "move" line itself to say when it ends, through an optional "until" field. I prefer an end frame to a duration because the rest of the format already speaks in absolute frame numbers. With "until": 80, the author can see that the release belongs in frame 80, without adding a duration to a start and wondering whether the count includes the first frame.

A separate pointer action for drags is the obvious alternative. It would bundle a press, a path and a release, and so could not describe a path with several legs or a hover without a press. It would also enlarge the set of action names. A field on "move" composes with the lines that exist: press, glide, glide again, release.

The interpolation could also happen while the script plays, but then InputEvent would need to carry a path and the playing side would need to understand it. Expanding in the parser means that callers still receive ordinary move events with a frame and a position each. ScriptedInput already has everything required, so every event made from one line simply keeps that line's number for messages.

The first move belongs to the line's own frame and the last to the "until" frame. With a press at (270, 300) in frame 20, consider a move with "frame": 21, "x": 270, "y": 400 and "until": 24. Under the present CheckKeys the line fails with unknown field "until". With the new code there are 24 - 21 + 1 = 4 steps, so frames 21, 22, 23 and 24 get y values of 325, 350, 375 and 400, while x stays at 270. If "until" equals "frame", there is one step and the result is the same single event as a plain move.

The start position has to come from somewhere, and ScriptState currently remembers only frames and the press. I add the last position that the script gave the pointer, as an optional. ParseLine updates it after the line's events have been added, because the glide must still see the old value. An event without a position leaves it alone, which matches the documented rule that an "up" may omit its coordinates and keep the last position.

If no earlier line has given a position, a line with "until" is refused. Assuming (0, 0) would be a guess, since the pointer may have been placed by something outside this text. The state is created afresh in each Parse call, so a glide depends only on the script in front of the reader. The author can fix the error with one plain move before the glide.

Frame order needs care as well. After a glide to frame 80 the list already contains events for frame 80, so a following line for frame 50 would put the list out of order. Setting lastFrame to the "until" value makes the existing comparison in ReadFrame catch this, and its message names frame 80 and the glide's line. A line for frame 80 itself still passes, so a release can share the arrival frame. An author who wants a key press halfway through splits the move into two legs around it.

"until" needs the same validation as "frame": a whole number, at least 1, and no greater than INT_MAX. I move that test out of ReadFrame into a small helper that takes the field name, so the text for a bad "frame" stays exactly the same and "until" gets a matching one. An "until" before the line's own frame gets its own message with both numbers.

Expansion also means that one short line can produce many events, so a slip such as a few extra digits in "until" could fill memory. I cap a single move at 3600 frames, which is a minute at 60 frames per second. From frame 1, an "until" of 3600 is accepted and gives 3600 moves, while 3601 is refused. The comparison uses until - frame, which cannot overflow because both values are at least 1.

The check that "until" sits on a move has to look at the event's kind as well as its action. An InputEvent starts with action set to move, so a key event would pass a test on the action alone. Checking both rejects key lines, presses and releases with a single message. This happens after ReadKey or ReadPointer has succeeded, so other faults in the line are reported first.

For the arithmetic I weight the two endpoints in double precision and convert each result to float. The difference between two large float coordinates can exceed the range of a float, but it causes no trouble in double. In the last step the fraction is exactly 1, so the start contributes nothing and the pointer lands on the requested coordinates without drift. Each position is computed from the endpoints rather than from the previous step, so rounding does not build up.

ParseLine now appends to the vector that Parse keeps locally, and that vector reaches the caller's list only once the whole text has passed, so the all-or-nothing promise holds for glides too. Tests should pin down the four-step example, the single-frame case, a glide after a release without coordinates, a line inside and a line exactly at the end of a glide, both sides of the 3600 limit, and each refusal. The format description in the header still speaks of one event per line, so I explain the exception in this file's opening comment, and the header's text is worth bringing into line separately.

@@ -4,6 +4,13 @@
  * then hands over to ReadKey or ReadPointer. A ScriptState travels along so that a line can be
  * checked against earlier ones. Helpers return nullopt for success or a bare message, to which
  * Parse adds the source and line number.
+ *
+ * A line gives one event, except for a pointer "move" with "until":
+ *   {"frame": 21, "pointer": "move", "x": 270, "y": 400, "until": 80}
+ * This stands for one move in each frame from 21 to 80, in even steps along the straight line from
+ * the pointer's last position in the script to "x" and "y". The pointer arrives in frame 80, and
+ * the next line may not have an earlier frame than that. ReadUntil checks the field and AddGlide
+ * writes the moves, so whoever plays the script sees ordinary move events only.
  */
 #include "engine/input/InputScript.h"
 
@@ -13,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "engine/scenefile/JsonValues.h"
 
@@ -25,6 +33,10 @@
 
 // 256 * 1,048,576 = 268,435,456 bytes, the bound ParseFile passes to ReadText.
 constexpr size_t maxScriptBytes = 256u << 20;
+
+// The most frames one "move" with "until" may cover, a minute at 60 frames per second. Each frame
+// becomes an event, so a few digits too many in "until" would otherwise fill the memory.
+constexpr int maxGlideFrames = 3600;
 
 // What the lines before this one have established.
 struct ScriptState {
@@ -33,6 +45,9 @@
   int lastFrameLine = 0;
   bool pointerHeld = false;
   int pressLine = 0;
+  // Where the script last put the pointer, which is where a "move" with "until" starts. Empty
+  // until a line gives a position: where the pointer is before the script is not known here.
+  std::optional<glm::vec2> pointerPosition;
 };
 
 // Parse has already removed a trailing carriage return, so an empty line from a file with Windows
@@ -46,19 +61,26 @@
 // or reported as something missing.
 std::optional<std::string> CheckKeys(const json& object) {
   for (const auto& [key, value] : object.items())
-    if (key != "frame" && key != "key" && key != "pointer" && key != "x" && key != "y")
+    if (key != "frame" && key != "key" && key != "pointer" && key != "x" && key != "y" &&
+        key != "until")
       return "unknown field \"" + key + "\"";
+  return std::nullopt;
+}
+
+// Reads the frame number held by the field called `name`; the name is only for the message.
+std::optional<std::string> ReadFrameNumber(const json& value, const char* name, int& frame) {
+  // The type test comes first because get would throw on a string. A value such as 10.0 is stored
+  // as a float and refused. The upper bound keeps the cast to int below from changing the number.
+  if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > INT_MAX)
+    return fmt::format("\"{}\" must be a whole number, 1 or more", name);
+  frame = static_cast<int>(value.get<long long>());
   return std::nullopt;
 }
 
 std::optional<std::string> ReadFrame(const json& object, ScriptState& state, int line, int& frame) {
   auto it = object.find("frame");
   if (it == object.end()) return std::string("missing \"frame\"");
-  // The type test comes first because get would throw on a string. A value such as 10.0 is stored
-  // as a float and refused. The upper bound keeps the cast to int below from changing the number.
-  if (!it->is_number_integer() || it->get<long long>() < 1 || it->get<long long>() > INT_MAX)
-    return std::string("\"frame\" must be a whole number, 1 or more");
-  frame = static_cast<int>(it->get<long long>());
+  if (auto error = ReadFrameNumber(*it, "frame", frame)) return error;
   // An equal frame passes, so several events can share one frame and keep their order in the file.
   if (frame < state.lastFrame)
     return "frame " + std::to_string(frame) + " comes after frame " + std::to_string(state.lastFrame) +
@@ -129,7 +151,49 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ParseLine(std::string_view text, ScriptState& state, int line, ScriptedInput& out) {
+// `target` is the line's event as it would be without "until".
+std::optional<std::string> ReadUntil(const json& object, const ScriptedInput& target, const ScriptState& state,
+                                     int& until) {
+  // The kind must be tested too: the action of a key event keeps its default, which is move.
+  if (target.event.kind != InputEvent::Kind::pointer || target.event.action != PointerAction::move)
+    return std::string("\"until\" belongs to pointer \"move\" events");
+  if (auto error = ReadFrameNumber(object["until"], "until", until)) return error;
+  if (until < target.frame)
+    return fmt::format("\"until\" {} comes before \"frame\" {}", until, target.frame);
+  // Both ends count, so a difference of maxGlideFrames is already one frame too many.
+  if (until - target.frame >= maxGlideFrames)
+    return fmt::format("a \"move\" with \"until\" covers at most {} frames", maxGlideFrames);
+  if (!state.pointerPosition)
+    return std::string("\"until\" needs an earlier line that gives the pointer a position");
+  return std::nullopt;
+}
+
+// Appends one move for each frame from the line's own to "until". The first frame already takes a
+// step, so an "until" equal to "frame" gives the same single event as a plain "move".
+std::optional<std::string> AddGlide(const json& object, const ScriptedInput& target, ScriptState& state,
+                                    std::vector<ScriptedInput>& out) {
+  int until = 0;
+  if (auto error = ReadUntil(object, target, state, until)) return error;
+  // In double, because the way between two large float coordinates may not fit a float.
+  const glm::dvec2 from(*state.pointerPosition);
+  const glm::dvec2 to(target.event.position);
+  const int steps = until - target.frame + 1;
+  for (int step = 1; step <= steps; ++step) {
+    // Exactly 1 in the last step, so the pointer ends on the position that the line gives.
+    const double t = static_cast<double>(step) / steps;
+    ScriptedInput move = target;
+    move.frame = target.frame + (step - 1);
+    move.event.position = glm::vec2(from * (1.0 - t) + to * t);
+    out.push_back(std::move(move));
+  }
+  // ReadFrame compares the next line with the end of the glide, which keeps the events in order.
+  state.lastFrame = until;
+  return std::nullopt;
+}
+
+// Appends the line's events to `out`: one, or several for a "move" with "until".
+std::optional<std::string> ParseLine(std::string_view text, ScriptState& state, int line,
+                                     std::vector<ScriptedInput>& out) {
   json object;
   try {
     object = JsonValues::Parse(text, maxLineNesting);
@@ -138,14 +202,24 @@
   }
   if (!object.is_object()) return std::string("expected one JSON object");
   if (auto error = CheckKeys(object)) return error;
+  ScriptedInput input;
   // This updates the state before the rest of the line is checked, which does no harm because any
   // later error ends the whole parse.
-  if (auto error = ReadFrame(object, state, line, out.frame)) return error;
+  if (auto error = ReadFrame(object, state, line, input.frame)) return error;
   const bool hasKey = object.contains("key"), hasPointer = object.contains("pointer");
   if (hasKey && hasPointer) return std::string("a line holds either \"key\" or \"pointer\", not both");
   if (!hasKey && !hasPointer) return std::string("needs \"key\" or \"pointer\"");
-  out.line = line;
-  return hasKey ? ReadKey(object, out.event) : ReadPointer(object, state, line, out.event);
+  input.line = line;
+  if (auto error = hasKey ? ReadKey(object, input.event) : ReadPointer(object, state, line, input.event))
+    return error;
+  if (object.contains("until")) {
+    if (auto error = AddGlide(object, input, state, out)) return error;
+  } else {
+    out.push_back(input);
+  }
+  // Only now, because AddGlide starts from the position before this line.
+  if (input.event.hasPosition) state.pointerPosition = input.event.position;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,10 +242,8 @@
     ++lineNumber;
     start = end + 1;
     if (IsSkipped(line)) continue;
-    ScriptedInput event;
-    if (auto error = ParseLine(line, state, lineNumber, event))
+    if (auto error = ParseLine(line, state, lineNumber, events))
       return sourceName + ":" + std::to_string(lineNumber) + ": " + *error;
-    events.push_back(std::move(event));
   }
   // Reached only when every line has passed, so `out` is unchanged after an error.
   out.insert(out.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
